A script's screenshot step always writes to the path exactly as the script spells it. Replaying the same script therefore targets the same files again, and yesterday's pictures are lost unless someone moves them first. Script authors should be able to write `{date}`, `{time}` and `{n}` in a screenshot path. These stand for the local date, the local time of day and the screenshot's number within the script, in a form that is safe in file names. Any other text in the path, including other braces, must stay as written. Typed text must not be affected.

When a `Screenshot` step is expanded today, the code does one thing with its path: it calls `screenshot_(step.text)`. The path goes to the screenshot callback exactly as the script spells it. A step with the path `shots/menu.png` asks for `shots/menu.png` on every run. If the callback simply writes to the path it is given, which is probably the case, a second replay overwrites the pictures of the first. The script has no means of preventing that.

The information needed for distinct names is already within reach. The class holds a `Clock`, and its `Now()` returns the local calendar date and time; the interface describes it as being meant for log entries and screenshot names. The script's own steps are held in `steps_`, so a screenshot's place among the other screenshots can be worked out too. What is missing is a way for the path to refer to any of this.

I want three placeholders. `{date}` becomes year, month and day joined by hyphens, and `{time}` becomes hour, minute and second, also joined by hyphens. Colons would be the usual separator for a time, but they are awkward in file names on some systems, so I avoid them. `{n}` becomes the screenshot's number within the script, counted from 1 and padded to three digits, so that a folder listing sorts in script order up to 999. A larger number is simply written in full.

The alternative would be to add a timestamp to every screenshot name automatically. That would break anyone who compares a fixed output file after a run, and it would take the choice away from the script's author. Placeholders leave existing paths alone unless they happen to contain one of the three exact spellings. A path that contains a literal `{date}`, `{time}` or `{n}` today will come out differently, which I accept because that is the feature itself.

`{n}` is there because `{time}` has a resolution of one second. Steps that are due all expand in one pass, so two screenshots can easily fall within the same second and would otherwise get the same name. The number separates them within a run. It does not separate two runs started within the same second, since the numbering is a property of the script and starts again at 1 each time. I prefer that to a counter that searches for free file names, because the same screenshot then carries the same number in every run and two runs can be compared picture by picture.

For the number I do not need any new state. `PollEvent` calls `Expand(steps_[next_++])`, and the increment is complete before the body of `Expand` starts. While a step is expanding, `next_` is therefore one past it, and counting the `Screenshot` steps in front of `next_` includes the current one. The first screenshot gets 1 without any adjustment. This is a quiet dependency on how the call is written, so I will state it in a comment beside the loop. The count walks over the earlier steps each time, which is cheap next to taking a picture.

Take `shots/{date}_{time}_{n}.png` as the second screenshot of a script, expanded on 7 March 2025 at 09:05:02. Today the callback receives `shots/{date}_{time}_{n}.png`, braces and all. With the placeholders it receives `shots/2025-03-07_09-05-02_002.png`. For `shots/menu.png` the callback receives `shots/menu.png` both before and after.

Unknown or unfinished braces need a rule. I copy them through unchanged, so `{scene}_{n}.png` as the first screenshot becomes `{scene}_001.png`, and a path ending in `{date` keeps those characters. Rejecting them would need an error path, and replay has no place to report one; besides, a brace is a legal character in a file name. The path is scanned once from left to right, and a placeholder may occur more than once.

A path that contains no `{` skips all of this and goes straight to the callback, so `Now()` is not called for it. That keeps plain scripts independent of the calendar. When there is a brace, I read `Now()` once per screenshot and take both the date and the time from that value. Two separate readings around midnight could otherwise combine the old date with the new time.

The placeholders belong to screenshot paths only. `Text` steps also use `step.text`, but their content is what the player types, and a script that types `{n}` into a name field must still send those three characters. The loop over `DecodeUtf8(step.text)` therefore stays as it is, with a comment that states the distinction. The moment at which the screenshot is taken does not change either: it is still taken during expansion, before events queued earlier in the same pass have reached the game.

A test should use a fake clock with a fixed `DateTime` that has single-digit fields, so that the zero padding is checked, and a callback that records its paths. It should cover a plain path, all three placeholders together, an unknown brace and two screenshots due in the same poll, which must be numbered 001 and 002. A `Text` step containing `{n}` should still yield three character events. It still has to be checked that the script parser passes braces through in a path, and the README's description of the screenshot command should mention the new spellings.

@@ -4,12 +4,64 @@
  * has been fully handed out does it expand every step now due into queued_, which is then read
  * front to back through queuedNext_. next_ only moves forward over the steps. The pointer position
  * persists between steps, so button and key events carry the last mapped position.
+ *
+ * A screenshot path may hold placeholders, filled in when its step is expanded:
+ *   {date}  the local date, as 2025-03-07
+ *   {time}  the local time of day, as 09-05-02
+ *   {n}     the screenshot's number within the script, from 001
  */
 #include "platform/script/ScriptedEvents.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The value in decimal, with zeros in front until it has at least width digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// How many of the first end steps are screenshots.
+int ScreenshotNumber(const std::vector<ScriptStep>& steps, size_t end) {
+    int number = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (steps[i].kind == ScriptStep::Kind::Screenshot) ++number;
+    }
+    return number;
+}
+
+// Replaces the placeholders in a screenshot path. Any other text, braces included, stays as written.
+std::string FillPath(const std::string& path, const DateTime& now, int number) {
+    // Hyphens in the time too: a colon is not safe in every file name.
+    const std::pair<std::string, std::string> fields[] = {
+        {"{date}", Padded(now.year, 4) + "-" + Padded(now.month, 2) + "-" + Padded(now.day, 2)},
+        {"{time}", Padded(now.hour, 2) + "-" + Padded(now.minute, 2) + "-" + Padded(now.second, 2)},
+        {"{n}", Padded(number, 3)},
+    };
+    std::string filled;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        bool matched = false;
+        for (const auto& [name, value] : fields) {
+            if (path.compare(pos, name.size(), name) != 0) continue;
+            filled += value;
+            pos += name.size();
+            matched = true;
+            break;
+        }
+        if (!matched) filled += path[pos++];
+    }
+    return filled;
+}
+
+}  // namespace
 
 ScriptedEvents::ScriptedEvents(std::unique_ptr<EventSource> inner, Clock& clock,
                                std::vector<ScriptStep> steps, PointMapper mapper, ScreenshotTaker screenshot)
@@ -67,13 +119,19 @@
         case Kind::KeyUp:
             Queue(EventType::KeyUp, step.a);
             break;
+        // Typed text goes out as written; placeholders are for screenshot paths only.
         case Kind::Text:
             for (const char32_t cp : DecodeUtf8(step.text)) Queue(EventType::Character, 0, 0, cp);
             break;
         case Kind::Screenshot:
             // The screenshot is taken during expansion, so events queued earlier in the same pass
             // have not yet reached the game when it is taken.
-            screenshot_(step.text);
+            // A path without a brace has nothing to fill in, so the calendar is not read for it.
+            if (step.text.find('{') == std::string::npos) {
+                screenshot_(step.text);
+            } else {
+                screenshot_(FillPath(step.text, clock_.Now(), ScreenshotNumber(steps_, next_)));
+            }
             break;
         case Kind::Quit:
             Queue(EventType::CloseRequest);
@@ -91,6 +149,7 @@
         queuedNext_ = 0;
         // Steps that are due all come in this pass, so a click's press and release meet in one tick.
         const uint32_t elapsed = clock_.Millisecs() - start_;
+        // next_ is already one past the step while it expands; the screenshot numbering counts on that.
         while (next_ < steps_.size() && steps_[next_].time <= elapsed) Expand(steps_[next_++]);
     }
     // No step is due and nothing is queued, so this returns false; a later poll tries again.
